Compilers and search tools print places as `a.txt:12:5` or `a.txt:12:`, and some editors accept `+12:5` or `+12,5` before a file. Pasted onto our command line, these do not work: the first two open nothing when only `a.txt` exists, and the `+` forms lose the line. Please have `commandLineFiles` accept a column after the line number in both styles, and one closing colon after `FILE:N` or `FILE:N:COLUMN`. The file should open at the line; the column may be ignored. Arguments that open a file today must keep their meaning, and `rejoinCommandLine` must not change.

When `lines` is on, `scan` knows two patterns. `lineArgument` is `^\+(\d+)$`, so it takes a plus sign and digits and nothing more. `nameWithLine` is `^(.+):(\d+)$`, so it takes a name, a colon and digits up to the end of the argument. Neither has any notion of a column, and neither tolerates a colon at the end.

The pattern for names does match `a.txt:12:5`, but it reads the argument wrongly for this purpose. Its `.+` is greedy, so it captures `a.txt:12` as the name and 5 as the line. If only `a.txt` exists, `open` fails for that name, and the argument is added to `pending` as a fragment. With no further arguments the result is an empty list, although the user named an existing file and a valid line. `a.txt:12:` fares no better, because the final colon prevents a match altogether.

The plus form fails more quietly. For the arguments `+12:5` and `a.txt`, `lineArgument` does not match the first one, and `nameWithLine` reads it as a file called `+12` at line 5. No such file exists, so `+12:5` becomes a fragment. `a.txt` then opens because it exists, but with line 0, which means no line. The comma form `+12,5` matches neither pattern and ends the same way.

The greedy reading cannot simply be replaced, because a file name may contain a colon. If a file called `a.txt:12` exists, `a.txt:12:5` opens it at line 5 today, and that must remain so. I therefore want a list of readings in a fixed order: first the name up to the last number, with that number as the line, and then the name up to the second-last number, with the last number as a column. For `a.txt:12:5` this gives `a.txt:12` at line 5, followed by `a.txt` at line 12. The first reading that opens wins, so the new one only gets a chance where the present one fails.

A single pattern with an optional column group looks shorter, but it yields one match per argument, and the choice between the two readings depends on which file exists. That question belongs to `open`, which asks `isFile`, and not to a regular expression. So `namesWithLine` only lists candidates and touches no files, while `scan` passes them to `open` in order. `CommandLineFile` already holds a name and a line, so it can carry a reading without a new type.

The plus form needs care over order. Today `+12:5` opens a file called `+12` at line 5 if there is one. If a widened plus pattern stayed ahead of the name pattern, it would take that argument first and the file would no longer open. I therefore try the name readings first and the plus form afterwards. A plain `+5` is unaffected by the swap: it contains no colon, so it has no name readings and goes straight to `lineAlone`.

The column itself is dropped. `CommandLineFile` has a name and a line and nowhere to put a column, and the frame code that loops over the result of `commandLineFiles` works with that structure. Opening at the right line is most of the value, and ignoring the column is better than refusing the argument. For the same reason the column's digits are not checked: `a.txt:12:0` gives no reading with line 0, but it does give `a.txt` at line 12.

The line number keeps its present rule, since both helpers go through `lineNumber`, which requires at least 1. `a.txt:0:5` still offers only the name `a.txt:0` at line 5, and when that is not a file the argument becomes a fragment as before. `+0:5` likewise sets no line. One closing colon is accepted after a name with its numbers, but not after the plus form, because tools print that colon after a place and nobody types it after `+12`.

There is one cost. An argument such as `+12:5` or `+12,5` that opens nothing is now a line for the next file and no longer a fragment. A file really named `+12:5 notes.txt`, split at its blank, would therefore not be put back together by `commandLineFiles`. Plain `+N` already behaves this way by its documented contract, so the longer forms merely follow it. In the same way, `a.txt:12:5` opens `a.txt` at once if that exists, just as `a.txt:12` does today.

`rejoinCommandLine` calls `scan` with `lines` set to false, and both helpers are used only inside the `if (lines)` block. Its results therefore stay as they are, including the existing check that `+5`, `b.txt` and `a.txt:3` can come back as `+5 b.txt`. Its comment should mention the column form as another ordinary fragment, and the comment at the top should say that a column is understood but dropped.

Tests should pin the order as well as the new forms. With only `a.txt` present, `a.txt:12:5`, `a.txt:12:5:` and `a.txt:12:` should each give `a.txt` at line 12, and so should `+12:5` or `+12,5` followed by `a.txt`. With `a.txt:12` present too, `a.txt:12:5` should give that file at line 5, and with a file `+12` present, `+12:5` should open it at line 5. A split name such as `My` followed by `File.txt:12:5` should open `My File.txt` at line 12.

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments once with two pieces of state: the fragments not yet matched to a file, and
  * a line number waiting for its file. Both public functions share that walk and differ only in
- * whether line numbers are looked for. Existence is asked solely through the isFile callback.
+ * whether line numbers are looked for. A column behind a line number is understood but dropped, as
+ * CommandLineFile holds a line only. Existence is asked solely through the isFile callback.
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,11 +36,39 @@
     return ok && line >= 1 ? std::optional<int>(line) : std::nullopt;
 }
 
+// The line of "+N", also with a column behind it: "+N:M" or "+N,M".
+std::optional<int> lineAlone(const QString &argument)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+(\\d+)(?:[:,]\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    return match.hasMatch() ? lineNumber(match.captured(1)) : std::nullopt;
+}
+
+// The ways to read an argument as a name with a line, in the order to try them. A name may hold
+// colons itself, so "a.txt:12:5" is first "a.txt:12" at line 5, and only then "a.txt" at line 12
+// with 5 as the column. One colon at the end is passed over, for tools print places as
+// "a.txt:12:5:". Whether any of the names is a file is for the caller to find out.
+QList<CommandLineFile> namesWithLine(const QString &argument)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(.+):(\\d+):?$"),
+                           QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(QStringLiteral("^(.+):(\\d+):\\d+:?$"),
+                           QRegularExpression::DotMatchesEverythingOption),
+    };
+    QList<CommandLineFile> readings;
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            continue;
+        if (const std::optional<int> line = lineNumber(match.captured(2)))
+            readings.append({match.captured(1), *line});
+    }
+    return readings;
+}
+
 QList<CommandLineFile> scan(const QStringList &arguments, const IsFile &isFile, bool lines)
 {
-    static const QRegularExpression lineArgument(QStringLiteral("^\\+(\\d+)$"));
-    static const QRegularExpression nameWithLine(QStringLiteral("^(.+):(\\d+)$"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
     QList<CommandLineFile> files;
     QString pending;
     int nextLine = 0;
@@ -66,16 +96,16 @@
         if (open(argument, 0))
             continue;
         if (lines) {
-            if (const QRegularExpressionMatch match = lineArgument.match(argument); match.hasMatch()) {
-                if (const std::optional<int> line = lineNumber(match.captured(1))) {
-                    nextLine = *line;
-                    continue;
-                }
-            }
-            if (const QRegularExpressionMatch match = nameWithLine.match(argument); match.hasMatch()) {
-                const std::optional<int> line = lineNumber(match.captured(2));
-                if (line && open(match.captured(1), *line))
-                    continue;
+            // Names go first: "+12:5" is the file "+12" at line 5 if there is one, and otherwise
+            // line 12 of the next file.
+            const QList<CommandLineFile> readings = namesWithLine(argument);
+            if (std::any_of(readings.cbegin(), readings.cend(), [&](const CommandLineFile &reading) {
+                    return open(reading.name, reading.line);
+                }))
+                continue;
+            if (const std::optional<int> line = lineAlone(argument)) {
+                nextLine = *line;
+                continue;
             }
         }
         // After "My" and "Big" this holds "My Big"; "File.txt" is then tried as "My BigFile.txt"
@@ -90,7 +120,8 @@
 QStringList rejoinCommandLine(const QStringList &arguments, const IsFile &isFile)
 {
     QStringList names;
-    // With line numbers off, "+5" or "a.txt:5" that names no file is an ordinary fragment.
+    // With line numbers off, "+5", "a.txt:5" or "a.txt:5:2" that names no file is an ordinary
+    // fragment.
     for (const CommandLineFile &file : scan(arguments, isFile, false))
         names.append(file.name);
     return names;
@@ -98,5 +129,7 @@
 
 QList<CommandLineFile> commandLineFiles(const QStringList &arguments, const IsFile &isFile)
 {
+    // "+5:2", "+5,2" and "a.txt:5:2" count as "+5" and "a.txt:5" here, unless read as a name
+    // they open a file.
     return scan(arguments, isFile, true);
 }
